When the IDE closes in the middle of a template registration, the run does not notice. It goes on to the remaining templates, so each of them fails, is marked "Err" and brings up its own error box, although nothing is wrong with the template. Once a command has failed and the conversation is gone, the run should stop there. The template whose command failed stays "Err", and the ones not yet sent get back their earlier load text. A single box should report the lost connection, how many templates were registered before it, and which ones were not sent, with a long list cut short.

After a command fails, `registerSet` marks the entry `TemplateLoad::Err`, increments `result.failed`, asks the IDE for `GetErrorNum` and `GetErrorMsg`, and shows `registerErrorMessage`. Then it moves on to the next position. That suits a template the IDE rejects, because the next one may well be accepted. It does not suit an IDE that is no longer there, and nothing in the failure path tells these two cases apart.

The consequences are easy to follow. If the IDE exits after the first of twenty templates, the other nineteen commands have nobody to answer them. Each one still goes through the failure path, so the user dismisses nineteen boxes that describe one event. The list then says "Err" nineteen times, which reads as nineteen bad template files.

`DdeClient` already has what is needed to tell the cases apart. `connected()` is part of the interface, and `registerSet` already holds the client. I therefore ask it directly after a failed command, before the two requests. If the conversation is still open, the failure belongs to that template, and everything continues as it does now, with the same requests and the same box. If it is gone, the run ends at that position.

I considered checking `connected()` before every send instead, and I decided against it. If the IDE went away after a success, such a check would stop the run with `result.failed` still at zero. `RegisterResult` has no field for a lost conversation, so a caller that looks at the counts could take a half-finished run for a good one. When the check follows a failed command, a run that stops this way has at least one failure in its counts.

Another possibility is to connect again and carry on. The user would first have to restart the IDE, so the registrar would need to wait or ask, and it would also have to decide whether to repeat the command that was cut off. Stopping leaves those decisions with the user, who can start another registration when the IDE is back. It also keeps the public interface as it is.

For the entries not sent, `restoreFrom` already does the right thing, since it puts back the `before` text from a given position to the end of `set`. The failed entry is at position `p`, and its command was attempted, so it must keep "Err". The call is therefore `restoreFrom(p + 1)`. Because it goes through `show`, the progress callback probably hears of each restored load just as the list does.

Restoring has one awkward side. An entry that already said "Done" from an earlier run says "Done" again, so the load column alone cannot tell the user what this run left out. That is why the new box names the unsent templates and also states how many were registered before the connection was lost. The entries are taken from `set` in position order, so the box shows them in the order in which they would have been sent.

A full installation can list many templates, and a message box with a line for each could grow taller than the screen. `NamedUnsent` limits the names to 10, and a last line counts the others. With 12 unsent templates the box says "Templates not sent: 12", gives ten paths and ends the list with "and 2 more". With exactly 10 it names them all and has no such line. If the last entry of the set is the one that fails, `from` equals `set.size()`, and `unsentText` returns an empty string, so the box has no empty heading.

Here is a small example. The set is `C:\TPL\A.TPL`, `C:\TPL\B.TPL` and `C:\TPL\C.TPL`, all with a blank load, and the IDE closes once A is registered. Suppose `execute` then returns a failure with number 1 and text "closed". Today B and C both end as "Err", `result.failed` is 2, and two boxes appear, each with "?" as the IDE's number because the requests fail as well.

With the new behaviour, A is "Done", B is "Err", C is blank again, and `result.failed` is 1. One box appears. It gives `C:\TPL\B.TPL` with "Error: 1 closed", then "Registered before that: 1", and then "Templates not sent: 1" followed by `C:\TPL\C.TPL`. The IDE is not asked for its own error, since there is no conversation left to ask over.

Both failure boxes need the template path and the DDE error in the same form, so I put that text into `failedCommandText` and let `registerErrorMessage` use it. Its result has to stay identical character for character: "An error occured trying to Register Template|", then "Template: " and the path, then "||Error: " with the number and text, then the IDE's part. The two requests move into `askIdeError` with the same fallbacks, "?" for the number and the request's own error text in parentheses. That leaves the failure path short enough for its two outcomes to be read side by side.

The end of the function needs no separate route. The `break` leads to the same `client->disconnect()` as a finished or cancelled run, and the interface documents that call as safe when no conversation is open. Only the comment above it has to change, because it names the last entry and a cancel as the ways to get there. `result.cancelled` is not set in the new branch, because nobody cancelled.

One thing still has to be checked outside this code, namely how promptly the system's client reports `connected()` as false after the other program ends the conversation. If it were slow to do so, the affected entry would simply get the ordinary error box, and the next failed command would ask again. An IDE that hangs but keeps the conversation open is treated as it is today, because a slow command does not show that the IDE is gone.

A test should use a fake client that accepts one command and then fails the next with `connected()` returning false. It should pin down the three load texts, `result.failed` equal to 1, exactly one box, and no request for `GetErrorNum`. A companion case with a failure while `connected()` stays true should show that the run continues to the next template and that `registerErrorMessage` is unchanged. Loss at the last entry and loss with more than 10 entries unsent cover the two limits of the list in the box.

@@ -2,8 +2,10 @@
  * Registers listed templates with the running IDE over DDE, scans the installation for .TPL files,
  * and deletes the IDE's registry file. A registration collects list indices, drops "No" entries
  * and puts the IDE's wizard template first. It shows every entry as "Now", then sends one
- * RegisterTemplateChain command per entry and shows "Done" or "Err". show keeps the list and the
- * progress callback in step. scanForTemplates only gathers entries; addScanned merges them into a
+ * RegisterTemplateChain command per entry and shows "Done" or "Err". When a command fails and the
+ * conversation is gone, the run stops there: the entries not sent get their old load back, and one
+ * box reports the loss and names them, up to a limit. show keeps the list and the progress
+ * callback in step. scanForTemplates only gathers entries; addScanned merges them into a
  * list afterwards, and the report and question functions build the message boxes.
  */
 #include "organizers/TemplateRegistrar.h"
@@ -23,6 +25,10 @@
 // The DDE service connected to, with an empty topic.
 constexpr const char* Service = "ClarionWin";
 
+// How many unsent templates the box about a lost conversation names; the others are only counted,
+// so that a long list does not make the box taller than the screen.
+constexpr std::size_t NamedUnsent = 10;
+
 runtime::MessageRequest box(std::string text, std::string caption, runtime::MessageIcon icon)
 {
     // An OK-only box with OK as its default.
@@ -33,6 +39,60 @@
 bool holds(const std::string& upperText, const char* part)
 {
     return upperText.find(part) != std::string::npos;
+}
+
+// The IDE's own account of the command that failed last.
+struct IdeError final
+{
+    std::string number;
+    std::string text;
+};
+
+IdeError askIdeError(runtime::DdeClient& client)
+{
+    const runtime::DdeReply number = client.request("GetErrorNum");
+    const runtime::DdeReply text = client.request("GetErrorMsg");
+    IdeError error;
+    // An IDE that does not answer these either is named by the reason the request failed.
+    error.number = number.result.ok ? std::string(runtime::trim(number.data)) : "?";
+    error.text = text.result.ok ? runtime::clip(text.data) : "(" + text.result.errorText + ")";
+    return error;
+}
+
+// The part both failure boxes share: the template and what DDE said about its command.
+std::string failedCommandText(const TemplateEntry& entry, const runtime::DdeResult& failure)
+{
+    return "Template: " + entry.fullPath() + "||Error: " + std::to_string(failure.errorNumber) + " " +
+           failure.errorText;
+}
+
+// Counts and names the entries of `set` from position `from` on; empty when there are none.
+std::string unsentText(const TemplateList& list, const std::vector<std::size_t>& set, std::size_t from)
+{
+    if (from >= set.size())
+        return {};
+    const std::size_t unsent = set.size() - from;
+    const std::size_t named = std::min(unsent, NamedUnsent);
+    std::string text = "||Templates not sent: " + std::to_string(unsent);
+    for (std::size_t p = from; p < from + named; ++p)
+        text += "|" + list[set[p]].fullPath();
+    if (unsent > named)
+        text += "|and " + std::to_string(unsent - named) + " more";
+    return text;
+}
+
+// `failed` is the position in `set` of the entry whose command found the conversation gone, and
+// `done` the number of entries registered before it. The unsent entries are named because their
+// restored load may say "Done" from an earlier run.
+runtime::MessageRequest connectionLostMessage(const TemplateList& list, const std::vector<std::size_t>& set,
+                                              std::size_t failed, const runtime::DdeResult& failure,
+                                              int done)
+{
+    return box("The DDE connection to the IDE was lost.|" + failedCommandText(list[set[failed]], failure) +
+                   "||Registered before that: " + std::to_string(done) +
+                   unsentText(list, set, failed + 1) +
+                   "||Start the IDE again before registering more templates.",
+               "DDE CONNECTION LOST", runtime::MessageIcon::Hand);
 }
 
 std::string clarionRootOf(const std::string& configured)
@@ -100,7 +160,8 @@
         before.push_back(m_list[i].load);
         show(i, TemplateLoad::Now);
     }
-    // Entries that were never sent keep what they said before.
+    // Entries that were never sent keep what they said before, whether the connection fails, the
+    // run is cancelled or the IDE goes away in the middle of it.
     const auto restoreFrom = [&](std::size_t position) {
         for (std::size_t p = position; p < set.size(); ++p)
             show(set[p], before[p].c_str());
@@ -138,15 +199,21 @@
         }
         show(i, TemplateLoad::Err);
         ++result.failed;
-        // Only after a failure is the IDE asked for its own error number and text.
-        const runtime::DdeReply number = client->request("GetErrorNum");
-        const runtime::DdeReply text = client->request("GetErrorMsg");
-        // An IDE that does not answer these either is named by the reason the request failed.
-        m_dialogs.message(registerErrorMessage(
-            entry, sent, number.result.ok ? std::string(runtime::trim(number.data)) : "?",
-            text.result.ok ? runtime::clip(text.data) : "(" + text.result.errorText + ")"));
-    }
-    // Reached after the last entry or a cancel; a failed connection returned earlier.
+        if (!client->connected()) {
+            // The IDE has gone, so the remaining commands could not reach it either: they are not
+            // sent, and the IDE is not asked for its error. This entry keeps "Err", and
+            // result.failed tells the caller that the run did not succeed.
+            restoreFrom(p + 1);
+            m_dialogs.message(connectionLostMessage(m_list, set, p, sent, result.done));
+            break;
+        }
+        // Only after a failure that leaves the conversation open is the IDE asked for its own
+        // error number and text; the run then goes on with the next entry.
+        const IdeError ide = askIdeError(*client);
+        m_dialogs.message(registerErrorMessage(entry, sent, ide.number, ide.text));
+    }
+    // Reached after the last entry, a cancel or a lost conversation, for which disconnect is safe
+    // too; a failed connection returned earlier.
     client->disconnect();
     return result;
 }
@@ -161,8 +228,7 @@
 runtime::MessageRequest registerErrorMessage(const TemplateEntry& entry, const runtime::DdeResult& failure,
                                              const std::string& ideNumber, const std::string& ideText)
 {
-    return box("An error occured trying to Register Template|Template: " + entry.fullPath() +
-                   "||Error: " + std::to_string(failure.errorNumber) + " " + failure.errorText +
+    return box("An error occured trying to Register Template|" + failedCommandText(entry, failure) +
                    "||DDE Error: " + ideNumber + " " + ideText,
                "DDE ERROR", runtime::MessageIcon::Hand);
 }
